The DNS page tests queue dialog answers that end in OK, so nothing checks what the page does when a user opens a server or suffix dialog, types something valid and then cancels. Please cover Cancel for Add and Edit on both lists. The entries and the selection should stay as they were, no message should appear, and leaving the page should store the old lists. Also cover cancelling after an entry is refused for length, and cancelling an edit in the real Win32 dialogs and a server Add on the real page. A cancelled entry that slipped into a list would silently change someone's network settings.

The helpers that queue dialog answers type a value and then press OK. `TypeSuffix` writes its text into `CDlgDNSSuffix::Suffix` and returns true, and the dialog host takes true to mean OK. The host also takes false to mean Cancel, in which case `DoModal` returns false without calling `OnOK`. The page tests never take that second path, so Cancel is untested at the level of the page and its lists.

That matters because of who does the work on each side of the dialog. The dialog holds the typed text, while the page's `OrderedList` decides whether to insert or replace, based on the result of `DoModal`. If the list ignored that result, a cancelled Add could insert an empty or half-accepted entry, and leaving the page would store it. The OK-only cases cannot catch this, because they expect the list to change anyway.

The list's contract is clear enough to test against. Add inserts on OK before the selected entry, or at the end when none is selected, and Edit replaces on OK. It follows that Cancel leaves both the entries and the selection alone. I expect no message either, since a warning belongs to a refused OK or to a missing selection.

For the native tests I want a small wrapper, `ThenCancel`, which takes an existing press, runs it, ignores its answer and returns false. The alternative is a boolean parameter on `TypeAddress` and `TypeSuffix`. A bare `false` at the end of a call reads poorly, and both helpers would need the same extra branch. With the wrapper, `ThenCancel(TypeSuffix("tokyo.example"))` says what the user does, and the current calls stay untouched.

The wrapper really does the typing before it cancels. A press that only returned false would also reach the Cancel path, but it would leave the dialog's field as it opened. With a valid value in the field, a page that wrongly took the field's content would show a visible difference. For the same reason the values typed in the cancelled cases are ones that the dialog's own checks accept, so the cancellation is the reason they do not reach the list.

The central test is a table, `CancelledDialogsChangeNoList`. It covers Add without a selection, Add with a selection, and Edit, for servers and for suffixes. Add needs both variants because it appends in one and inserts in the other. Each row names its button and its list through member pointers, so one loop body can set the selection and check it again afterwards. The test uses 本店 with adapter 0, where both lists are filled, so it can also check that the list which was not being worked on stays the same.

Each of those rows also checks that exactly one dialog was shown, with the right template id, and that the queued answer was used. Without these checks a button that did nothing at all would pass, because an unchanged list is the expected result. I consider this the main trap in testing Cancel, and the dialog check closes it.

Unchanged lists in memory are only half of the promise, so two cases also belong in the table that compares the stored records. The first cancels all four dialogs on 本店 and then leaves. The adapter line must still read `dns=192.168.1.1`, and the place line must still read `list=honsha.example.co.jp,example.co.jp`. That place line has neither `primary` nor `parent`, because the suffix list is the choice in force when the page is left.

The second case checks that a cancelled Add leaves nothing behind for the next one. On 自宅 with adapter 1, whose server is 192.168.0.1, the entry is selected, 10.0.0.52 is typed and cancelled, and then 10.0.0.53 is typed and accepted. The stored line must contain `dns=10.0.0.53,192.168.0.1`. If the cancelled address had been kept, 10.0.0.52 would appear there as well. If the selection had been lost, the new server would come after 192.168.0.1 instead of before it.

Cancel after a refusal is a different path, because the dialog stays open and already holds a rejected text. The length test ends in a good state for this. Its suffix list holds a 200-byte entry and a 54-byte entry, which join to exactly 255 bytes. Adding the one-byte suffix "d" would make 257 bytes with its comma, so it is refused, and the next press types "e" and cancels. The list must keep its two entries. The accumulated texts then hold one server refusal and three suffix refusals, where today they hold two suffix refusals, and the comment that counts them has to say so.

The Win32 dialog table has a cancelled suffix row, but it starts from an empty entry and reaches Cancel only after a comma was refused. It therefore cannot show that an existing entry survives Cancel. I want two more rows that cancel straight away. One opens with 10.1.0.53, types 10.1.0.54 and expects 10.1.0.53 afterwards. The other opens with old.example, types new.example and expects old.example. Neither expects a refusal. The table's rows already carry the flag for how they end, so the driver code should not need to change. Each row has a single step, and that step is then the last one of a row that ends cancelled, which is the case where the driver clicks Cancel.

On the real page, the driver currently selects index 1 in the server list, clicks Add and types 10.1.0.52 into the dialog that opens. I want a first dialog that gets 10.1.0.51 and is cancelled, followed by a look at the sheet and then a second click on Add. At that look, the list box must hold 10.1.0.53 and 10.1.0.54 with index 1 still selected. The driver does not select the row again, so the existing expectation of 10.1.0.53, 10.1.0.52, 10.1.0.54 also proves that the selection survived in the control.

The recorded values follow that test's habit of starting from something that cannot pass. The list seen after Cancel starts empty while two servers are expected, and the selection starts at -1 while 1 is expected. I leave the suffix Add on the real page without a cancelled round. The page presumably handles it through the same list class, the native table covers it, and two more window steps would mostly add running time.

The program itself needs no change, and every current check stays as strict as it is. The native cases rest on the host's and the list's documented behaviour. The Win32 cases depend on the modal loop, so they still have to be built and run on Windows with a display. The one point to watch there is that the sheet is enabled again before the step that reads the list after Cancel, and the existing step after an accepted Add relies on the same thing.

@@ -48,6 +48,15 @@
   return [suffix](CDialogModel& dialog) {
     dynamic_cast<CDlgDNSSuffix&>(dialog).Suffix = suffix;
     return true;
+  };
+}
+
+// The press `typing`, ended with Cancel instead of OK. The typing is still done, so the dialog
+// holds a value that must not reach the list.
+AnsweringDialogHost::Press ThenCancel(AnsweringDialogHost::Press typing) {
+  return [typing](CDialogModel& dialog) {
+    typing(dialog);
+    return false;
   };
 }
 
@@ -193,6 +202,33 @@
        "P1A0 dns=10.1.0.53,10.1.0.99 suffix=honsha.example.co.jp update register wins=10.1.0.9 "
        "nb=0",
        "P1 primary parent list= lmhosts"},
+      {"cancelled dialogs store the lists as they were", "本店", 0,
+       [](CPageDNS& p, AnsweringDialogHost& h) {
+         // Every typed value would be accepted with OK, so only the Cancel keeps it out.
+         p.Servers.Selected = 0;
+         h.Answer({ThenCancel(TypeAddress({10, 0, 0, 53}))});
+         p.OnServerAdd();
+         h.Answer({ThenCancel(TypeAddress({10, 0, 0, 54}))});
+         p.OnServerEdit();
+         p.Suffixes.Selected = 1;
+         h.Answer({ThenCancel(TypeSuffix("tokyo.example"))});
+         p.OnSuffixAdd();
+         h.Answer({ThenCancel(TypeSuffix("osaka.example"))});
+         p.OnSuffixEdit();
+       },
+       "P3A0 dns=192.168.1.1 suffix= update wins=192.168.1.2 nb=0",
+       "P3 list=honsha.example.co.jp,example.co.jp lmhosts"},
+      {"a server added after a cancelled one", "自宅", 1,
+       [](CPageDNS& p, AnsweringDialogHost& h) {
+         p.Servers.Selected = 0;
+         h.Answer({ThenCancel(TypeAddress({10, 0, 0, 52}))});
+         p.OnServerAdd();
+         // The selection outlives the Cancel, so this one goes in before 192.168.0.1.
+         h.Answer({TypeAddress({10, 0, 0, 53})});
+         p.OnServerAdd();
+       },
+       "P2A1 dhcp dns=10.0.0.53,192.168.0.1 suffix=home.example update wins= nb=0",
+       "P2 primary parent list= lmhosts"},
       {"the suffix list turns the parent suffixes off", "在宅", 1,
        [](CPageDNS& p, AnsweringDialogHost& h) {
          // The parent check stays ticked while disabled. The stored place line still has neither
@@ -335,6 +371,54 @@
   }
 }
 
+// Cancel gives up what was typed: both lists and the selection stay as they
+// were, and nothing is said.
+TEST(PageDns, CancelledDialogsChangeNoList) {
+  struct Row {
+    const char* name;
+    void (CPageDNS::*button)();
+    OrderedList CPageDNS::*list;  // the list of the button
+    int selected;                 // in that list, -1 for none
+    AnsweringDialogHost::Press typing;
+    uint32_t dialog;
+  };
+  // Add appends without a selection and inserts with one, so it is cancelled both ways.
+  const Row rows[] = {
+      {"add a server at the end", &CPageDNS::OnServerAdd, &CPageDNS::Servers, -1,
+       TypeAddress({10, 0, 0, 53}), IDD_DNS_SERVER},
+      {"add a server before the selected one", &CPageDNS::OnServerAdd, &CPageDNS::Servers, 0,
+       TypeAddress({10, 0, 0, 53}), IDD_DNS_SERVER},
+      {"edit a server", &CPageDNS::OnServerEdit, &CPageDNS::Servers, 0,
+       TypeAddress({10, 0, 0, 53}), IDD_DNS_SERVER},
+      {"add a suffix at the end", &CPageDNS::OnSuffixAdd, &CPageDNS::Suffixes, -1,
+       TypeSuffix("tokyo.example"), IDD_DNS_SUFFIX},
+      {"add a suffix before the selected one", &CPageDNS::OnSuffixAdd, &CPageDNS::Suffixes, 1,
+       TypeSuffix("tokyo.example"), IDD_DNS_SUFFIX},
+      {"edit a suffix", &CPageDNS::OnSuffixEdit, &CPageDNS::Suffixes, 1,
+       TypeSuffix("tokyo.example"), IDD_DNS_SUFFIX},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DemoSheet demo;
+    CPageDNS page(demo.sheet, demo.dialogs);
+    demo.Select("本店", 0);  // both lists filled
+    page.OnSetActive();
+    (page.*row.list).Selected = row.selected;
+    const Strings servers = page.Servers.Items;
+    const Strings suffixes = page.Suffixes.Items;
+    demo.dialogs.Answer({ThenCancel(row.typing)});
+    (page.*row.button)();
+    // The dialog must really have been shown; a button that does nothing would also leave the
+    // lists alone.
+    EXPECT_EQ(demo.dialogs.Shown, std::vector<uint32_t>{row.dialog});
+    EXPECT_TRUE(demo.dialogs.AllAnswered());
+    EXPECT_EQ(page.Servers.Items, servers);
+    EXPECT_EQ(page.Suffixes.Items, suffixes);
+    EXPECT_EQ((page.*row.list).Selected, row.selected);
+    EXPECT_TRUE(demo.Messages().empty());
+  }
+}
+
 // Both server dialogs: the address, when there is one, into the control;
 // OK only with all four fields filled.
 TEST(ServerAddressDialogs, CompleteAddressOnly) {
@@ -491,10 +575,16 @@
   demo.dialogs.Answer({TypeSuffix(std::string(55, 'b')), TypeSuffix(std::string(54, 'b'))});
   page.OnSuffixAdd();
   EXPECT_EQ(page.Suffixes.Items, (Strings{long1, std::string(54, 'b')}));
+  // The list is full now: even one more byte is refused. Cancelling the dialog that the refusal
+  // kept open leaves the list as it was.
+  demo.dialogs.Answer({TypeSuffix("d"), ThenCancel(TypeSuffix("e"))});
+  page.OnSuffixAdd();
+  EXPECT_EQ(page.Suffixes.Items, (Strings{long1, std::string(54, 'b')}));
   // The texts build up over the whole test: the server refusal first, then one suffix refusal for
-  // the edit and one for the add. The suffix warning is a different text from the shared list one.
+  // the edit and one for each of the two adds. The suffix warning is a different text from the
+  // shared list one.
   EXPECT_EQ(demo.MessageTexts(),
-            (Strings{config::kMsgListTooLong, kSuffixTooLong, kSuffixTooLong}));
+            (Strings{config::kMsgListTooLong, kSuffixTooLong, kSuffixTooLong, kSuffixTooLong}));
   EXPECT_TRUE(demo.dialogs.AllAnswered());
 }
 
@@ -567,6 +657,13 @@
        {[](HWND d) { SetDlgItemTextA(d, IDC_DNS_SUFFIX_TEXT, ""); },
         [](HWND d) { SetDlgItemTextA(d, IDC_DNS_SUFFIX_TEXT, "new.example"); }},
        "ドメインサフィックスを入力してください", true, "new.example"},
+      // Cancelled at once, without a refusal: the entry given to the dialog stays.
+      {"edited server, cancelled", false, "10.1.0.53", "10.1.0.53",
+       {[](HWND d) { win32::SetIpFields(d, IDC_DNS_SERVER_ADDRESS, {10, 1, 0, 54}); }}, nullptr,
+       false, "10.1.0.53"},
+      {"edited suffix, cancelled", true, "old.example", "old.example",
+       {[](HWND d) { SetDlgItemTextA(d, IDC_DNS_SUFFIX_TEXT, "new.example"); }}, nullptr, false,
+       "old.example"},
       {"suffix with a comma, cancelled", true, "", "",
        {[](HWND d) { SetDlgItemTextA(d, IDC_DNS_SUFFIX_TEXT, "a.example,b.example"); },
         [](HWND) {}},
@@ -646,7 +743,8 @@
     bool fixed = false, autoEnabled = true, listEnabled = false, primary = false,
          parent = false, parentEnabled = false, suffixListEnabled = true, registerAddresses = false,
          registerSuffix = false;
-    Strings servers, serversAfterAdd, suffixesAfterAdd;
+    Strings servers, serversAfterCancel, serversAfterAdd, suffixesAfterAdd;
+    int selectedAfterCancel = -1;
     std::string connection, upText, downText;
     LONG upStyle = 0;
     bool suffixListEnabledAfterClick = false, parentEnabledAfterClick = true;
@@ -681,6 +779,20 @@
                     seen.clipped = ClippedTexts(sheet);
                     seen.layout = LayoutFaults(p);
                     SendDlgItemMessageA(p, IDC_DNS_SERVER_LIST, LB_SETCURSEL, 1, 0);
+                    PostClick(p, IDC_DNS_SERVER_ADD);
+                  })
+      .ThenDialog("TCP/IP DNSサーバー",
+                  [&](HWND d) {
+                    win32::SetIpFields(d, IDC_DNS_SERVER_ADDRESS, {10, 1, 0, 51});
+                    PostClick(d, IDCANCEL);
+                  })
+      .ThenDialog("Velandra",
+                  [&](HWND sheet) {
+                    HWND p = PageOf(sheet);
+                    seen.serversAfterCancel = ListBoxItems(p, IDC_DNS_SERVER_LIST);
+                    seen.selectedAfterCancel = win32::ListBoxSelection(p, IDC_DNS_SERVER_LIST);
+                    // Not selected anew: the next server goes in before the entry that was
+                    // selected when the first dialog was cancelled.
                     PostClick(p, IDC_DNS_SERVER_ADD);
                   })
       .ThenDialog("TCP/IP DNSサーバー",
@@ -739,6 +851,9 @@
   EXPECT_EQ((seen.upStyle & BS_ICON) != 0, velandra::testing::HasIcon(IDI_UP));
   EXPECT_EQ(seen.clipped, Strings{});
   EXPECT_EQ(seen.layout, Strings{});
+  // The cancelled 10.1.0.51 is in neither list, and the selection stayed on 10.1.0.54.
+  EXPECT_EQ(seen.serversAfterCancel, (Strings{"10.1.0.53", "10.1.0.54"}));
+  EXPECT_EQ(seen.selectedAfterCancel, 1);
   EXPECT_EQ(seen.serversAfterAdd, (Strings{"10.1.0.53", "10.1.0.52", "10.1.0.54"}));
   EXPECT_TRUE(seen.suffixListEnabledAfterClick);
   EXPECT_FALSE(seen.parentEnabledAfterClick);
